Setting the height of the Brask remarks panel through setRemarksHeight resizes the panel alone. The remarks box keeps its old size, and the button keeps an arrow that can contradict what the next click does. After a height is set this way, the box should fit the panel and the arrow should show the next action. The collapsed and expanded sizes that ToggleRemarks gives must stay as they are.

The panel's height is the state that ToggleRemarks decides from: it expands when remarksHeight() is at most 315 and collapses otherwise. setRemarksHeight is a second way to change that height, but it touches picRemarks and nothing else. The box txtRemarks and the text of cmdExpand are set in showRemarks, so they follow the state only when the change goes through there. The tests of this window call setRemarksHeight directly, so it is a real entry point and not just a helper of showRemarks.

Take a collapsed window and setRemarksHeight(1400). Today the panel becomes 93 pixels high, while the box stays at 285 twips, which is 19 pixels, and the button still says "-->". A click then reads 1395 and collapses the panel, the opposite of what the arrow promises. The reverse also goes wrong: with the panel expanded, setRemarksHeight(315) leaves a box of 92 pixels in a panel of 21, under an arrow that says "<--". With the new lines, the first call gives a box of 1385 twips and "<--", and the second gives 285 twips and "-->".

I move the work on the box and the arrow into setRemarksHeight and let showRemarks only choose between the two panel sizes. The alternative is to have setRemarksHeight call showRemarks with a guessed state, but that would snap a height such as 600 to 1400 and lose what the caller asked for. Since arbitrary heights are allowed, two fixed box heights no longer suffice. I therefore express the box as the panel less an inset: 30 twips when collapsed and 15 when expanded. These are exactly the differences between the present constants, so 315 still gives 285 and 1400 still gives 1385. A height of 600 gives a box of 585 twips, or 39 pixels in a panel of 40.

The state has to come from remarksHeight() after the panel is resized, not from the twips argument. Integer division turns 320 twips into 21 pixels, which read back as 315, so ToggleRemarks treats that panel as collapsed and expands it. Comparing the argument with 315 would show "<--" there and be wrong again. The present comment in ToggleRemarks says that any height above 315 counts as expanded, which is not true for 316 to 329, so I correct it to name 330 as the first expanded height. A panel lower than its inset would give a negative box height, so I stop the box at zero.

A test should set 1400 on a collapsed window and check the arrow and the box before any click, then set 315 and check both again. A height of 320 should show "-->" and expand on the next toggle, and 330 should show "<--" and collapse. An intermediate height such as 600 should keep the box just below the panel's height. The panel heights themselves do not change for any input, so existing checks on remarksHeight() should hold.

@@ -22,9 +22,10 @@
 // Conversion uses integer division: 1400 twips become 93 pixels and read back as 1395, while 315
 // become 21 pixels and read back as exactly 315.
 constexpr int kTwipsPerPixel = 15;
-// The remarks panel and its box, collapsed and expanded, in twips.
-constexpr int kCollapsedPanel = 315, kCollapsedBox = 285;
-constexpr int kExpandedPanel = 1400, kExpandedBox = 1385;
+// The remarks panel's two heights, and how much lower than the panel its box is in each state, in
+// twips.
+constexpr int kCollapsedPanel = 315, kCollapsedInset = 30;
+constexpr int kExpandedPanel = 1400, kExpandedInset = 15;
 
 // A test: normal or not (a double-click leaves it unanswered), and its result.
 Node test(const char *caption, const char *group, const char *column, const char *box, const char *boxColumn)
@@ -129,20 +130,28 @@
 void frmExamBrask::setRemarksHeight(int twips)
 {
     setTwipsHeight(findChild<QWidget *>(QStringLiteral("picRemarks")), twips);
+    // The state is read back from the panel, as ToggleRemarks reads it, and not taken from
+    // `twips`: 320 twips become 21 pixels and are still the collapsed panel.
+    const bool expanded = remarksHeight() > kCollapsedPanel;
+    // The box follows the panel: 285 twips in 315, 1385 in 1400. A panel lower than the inset
+    // leaves it no height.
+    const int box = twips - (expanded ? kExpandedInset : kCollapsedInset);
+    setTwipsHeight(findChild<QWidget *>(QStringLiteral("txtRemarks")), qMax(0, box));
+    // The arrow shows the next action: "<--" while expanded, "-->" while collapsed.
+    findChild<QPushButton *>(QStringLiteral("cmdExpand"))->setText(expanded ? QStringLiteral("<--") : QStringLiteral("-->"));
 }
 
 void frmExamBrask::showRemarks(bool expanded)
 {
+    // The box and the arrow follow the panel's height.
     setRemarksHeight(expanded ? kExpandedPanel : kCollapsedPanel);
-    setTwipsHeight(findChild<QWidget *>(QStringLiteral("txtRemarks")), expanded ? kExpandedBox : kCollapsedBox);
-    // The arrow shows the next action: "<--" while expanded, "-->" while collapsed.
-    findChild<QPushButton *>(QStringLiteral("cmdExpand"))->setText(expanded ? QStringLiteral("<--") : QStringLiteral("-->"));
 }
 
 void frmExamBrask::ToggleRemarks()
 {
     // Collapsed, the height reads 315, which is <= 315, so the panel expands; expanded, it reads
-    // 1395 and collapses. Any height above 315 set through setRemarksHeight counts as expanded.
+    // 1395 and collapses. A height set through setRemarksHeight counts as expanded from 330
+    // twips (22 pixels) on; 316 to 329 still read back as 315.
     showRemarks(remarksHeight() <= kCollapsedPanel);
 }
 
